The window that asks about a protocol definition cuts a long file or program path to 60 cells. A long program path loses its end, which holds the program's own name, and a long file path loses its start. The command lines are not fitted at all, so one that grows when its control characters are written out can run over the frame. Let a long value continue on a second row under its label, broken at a blank or slash where that works well, with the window growing to match. A value too long for two rows should show both its beginning and its end. Windows with short values should look as they do now.

The window shows six values, and today each one gets exactly one row. `fitted` returns a text of at most `kValueCells`, which is 60, unchanged. Anything longer is cut to 57 characters plus three dots, and the `keepEnd` argument decides which end survives. The file path keeps its end, while the program and the auto-receive text keep their start. The name and the two command lines do not go through `fitted` at all.

The program is the worst case, because it is a path too, yet it is cut like ordinary text. Take a program path of 80 characters. The present code shows its first 57 characters and three dots, so the last 23 characters disappear, and the name of the program is normally among them. The user sees a chain of folders and not the thing that would run. The file path has the opposite fault: at 80 characters its first 23 are dropped, so the user cannot tell which tree it lives in.

The command lines have a different problem. `receiveCmd1` and `sendCmd1` are 61-byte fields, so they hold up to 60 characters, but `visibleText` writes each control character in caret form, which takes two cells. A 60-character command with five control characters becomes 65 cells. With the 13 cells of the label that makes 78, while the whole frame from column 2 to column 77 is only 76 wide. The text therefore runs across the right border, since nothing in the drawing loop limits it.

The common cause is that the layout assumes one row per value: `bottom` is computed from the number of entries in `lines`, and the loop puts one string per entry. I could pass the commands through `fitted` as well, but that would only replace an untidy border with a missing tail. Scrolling a value sideways would need a notion of the current value and more keys in a window that otherwise only offers two buttons. Continuing on a second row needs no new keys and leaves everything readable at once.

I want a fixed limit of two rows per value, because the window cannot grow without bound. Six values at two rows each give twelve rows, and `bottom` becomes 4 + 2 + 12 + 5, which is 23. The console has at least 25 rows in its supported modes, so this leaves two rows below the frame. `OpenFrame` also refuses a frame whose saved cells exceed 4096 bytes. Twenty rows of 76 cells, plus a shadow that is probably one row deep and two columns wide, come to about 1640 cells or 3280 bytes, which is inside that limit.

Two rows are also exactly what the fixed fields need. Sixty characters in caret form take at most 120 cells, and that is the new maximum, `kMaxValueCells`. So the command lines and the auto-receive text are always shown whole, and only the file and program paths can still be too long. For those I prefer to cut the middle: the first row holds the first 57 characters and three dots, and the second row holds the last 60. Both ends of a path carry information, and one rule for all values makes the `keepEnd` flag unnecessary.

As an example of that rule, consider a file path of 150 characters. Today the user sees three dots and the last 57 characters. With the new rule the rows show characters 1 to 57 and 91 to 150, so only the 33 in the middle are missing. At exactly 120 characters nothing is cut, and at 121 the cut applies.

Where to break a value of 61 to 120 cells deserves some care. Breaking always at cell 60 is safe but splits options and folder names. I look backwards from cell 60 for a blank or a slash and break after it, on two conditions. The rest must fit in the second row, so the first row needs at least the text's length minus 60 characters. The first row must also be at least half full, because otherwise a path whose only early slash is its first character would leave a single slash alone on a row. When no such place exists, the break falls at cell 60, and the rest then always fits.

For the 80-character program path, the first of these limits is 20 and the second is 30, so the search covers ends from 60 down to 30. If the 55th character is its last slash, the first row takes 55 characters and the second row the remaining 25, which is the program's name. The blank or slash stays at the end of the first row, so reading the two rows together gives the exact text. The window then ends at row 18 instead of 17.

The drawing side becomes simpler if the rows are prepared before the frame opens, because the height must be known by then. A helper builds each finished row, with the label padded to 13 cells on the first and blanks in the label's place on the second. `bottom` uses the count of those rows, and the loop only puts them. The note and the buttons are already placed relative to `y`, so they move down by themselves. Only the comment that gives `y` as 9 has to change, since that figure holds for six rows alone.

For short values the result is the same as before. Each value gives one row, the label padding is the same width, and six rows still put the bottom at 17. An empty program must also still take its row, so a text of 60 cells or fewer, including an empty one, comes back as one row. The explanation for an empty auto-receive field is short and goes through the same path unchanged.

A test should hold the screen while the window waits for a key and read its rows. It should cover a value of 60 cells and one of 61, a path with a usable slash and one without any, and lengths of 120 and 121. A command line with several control characters should leave the right border intact. One case with all the long fields full should confirm that the frame still opens on a 25-row screen and that Accept still returns `DefinitionChoice::kAccept`.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/console.h"
@@ -16,19 +16,49 @@
 
 namespace {
 
-// The frame spans columns 2 to 77, starting at row 4; its bottom row depends on how many lines are
-// shown.
+// The frame spans columns 2 to 77, starting at row 4; its bottom row depends on how many rows the
+// values take.
 constexpr int kLeft = 2, kTop = 4, kRight = 77;
-// Cells of a value after its label.
+// Cells of a label with the blanks around it; the values start in the column after them.
+constexpr std::size_t kLabelCells = 13;
+// Cells of one row of a value.
 constexpr std::size_t kValueCells = 60;
+// A value takes two rows at most. Six values then take at most twelve rows, which puts the
+// frame's bottom at row 23 and leaves the last two rows of a 25-row screen free.
+constexpr std::size_t kMaxValueCells = 2 * kValueCells;
 
-// text cut to the value's cells; a long path keeps its end, anything else its start.
-std::string fitted(std::string text, bool keepEnd) {
-  // Example: an 80-character path with keepEnd becomes "..." plus its last 57 characters, 60 cells
-  // in all.
-  if (text.size() <= kValueCells) return text;
-  return keepEnd ? "..." + text.substr(text.size() - (kValueCells - 3))
-                 : text.substr(0, kValueCells - 3) + "...";
+// How many characters of text (longer than one row, not longer than two) go on its first row: up
+// to and including the last blank or slash there. A break is taken only when the rest fits in the
+// second row and the first is at least half full; without such a place the first row is filled.
+std::size_t firstRowLength(std::string_view text) {
+  const std::size_t least = std::max(text.size() - kValueCells, kValueCells / 2);
+  for (std::size_t n = kValueCells; n >= least; --n) {
+    if (text[n - 1] == ' ' || text[n - 1] == '/') return n;
+  }
+  return kValueCells;
+}
+
+// The one or two rows that show value. One too long for two rows loses its middle: a path's
+// folder and its file name are both worth seeing.
+std::vector<std::string> valueRows(const std::string& value) {
+  if (value.size() <= kValueCells) return {value};
+  if (value.size() > kMaxValueCells) {
+    // Example: of 150 characters the first 57 and "..." are shown, then the last 60.
+    return {value.substr(0, kValueCells - 3) + "...", value.substr(value.size() - kValueCells)};
+  }
+  const std::size_t n = firstRowLength(value);
+  return {value.substr(0, n), value.substr(n)};
+}
+
+// Adds the rows of one value to rows: the label stands before the first, blanks before the second.
+void addValue(std::vector<std::string>& rows, std::string_view label, const std::string& value) {
+  std::string lead = "   " + std::string(label);
+  for (const std::string& part : valueRows(value)) {
+    // Padded to the same width, so all the values start in one column.
+    lead.resize(kLabelCells, ' ');
+    rows.push_back(lead + part);
+    lead.clear();
+  }
 }
 
 }  // namespace
@@ -41,18 +71,17 @@
   const std::string autoReceive =
       config::fieldText(row.autoReceive).empty()
           ? "nothing (only from the menus)"
-          : fitted(visibleText(config::fieldText(row.autoReceive)), false);
-  const std::pair<const char*, std::string> lines[] = {
-      {"File", fitted(file.path, true)},
-      {"Name", visibleText(config::fieldText(row.name))},
-      {"Program", fitted(visibleText(file.program), false)},
-      {"Receive", visibleText(config::fieldText(row.receiveCmd1))},
-      {"Send", visibleText(config::fieldText(row.sendCmd1))},
-      {"Starts on", autoReceive},
-  };
-  // With six lines: 4 + 2 + 6 + 5 = 17. That leaves room for the heading, a blank row, the note,
-  // the buttons and the frame.
-  const int bottom = kTop + 2 + static_cast<int>(std::size(lines)) + 5;
+          : visibleText(config::fieldText(row.autoReceive));
+  std::vector<std::string> valueLines;
+  addValue(valueLines, "File", file.path);
+  addValue(valueLines, "Name", visibleText(config::fieldText(row.name)));
+  addValue(valueLines, "Program", visibleText(file.program));
+  addValue(valueLines, "Receive", visibleText(config::fieldText(row.receiveCmd1)));
+  addValue(valueLines, "Send", visibleText(config::fieldText(row.sendCmd1)));
+  addValue(valueLines, "Starts on", autoReceive);
+  // With one row for each value: 4 + 2 + 6 + 5 = 17. That leaves room for the heading, a blank
+  // row, the note, the buttons and the frame.
+  const int bottom = kTop + 2 + static_cast<int>(valueLines.size()) + 5;
 
   ui::ScreenRecord saved;
   ui::SaveScreen(saved);
@@ -72,14 +101,9 @@
   };
   put(0, " A protocol definition file that qx has not used in this form:");
   int y = 2;
-  for (const auto& [label, value] : lines) {
-    std::string shown = "   " + std::string(label);
-    // Labels are padded to 13 cells so all the values start in one column.
-    shown.resize(13, ' ');
-    put(y++, shown + value);
-  }
+  for (const std::string& line : valueLines) put(y++, line);
   put(++y, " Accepted, its command lines run on this computer.");
-  // After six lines y is 9 once the note is placed, so the buttons sit two rows below the note.
+  // y is the note's row now, wherever the values ended; the buttons sit two rows below it.
   const int buttonRow = inside.top + y + 2;
   // The help line goes on the configured screen row, kept within the console's actual rows.
   const int helpRow = std::clamp<int>(config::cfg.screen.screenRows, 1, con.rows());
